The tests for stalled terminals and for an overflowed stack repeat the same steps. Both stalled-terminal tests spell out how the terminal's queue gets filled with unread frames. Each test writes out the wait status check for a fatal signal. The three checks of a clean end of output are copied between the test where reading resumes and the overflow test, in different orders. A change to one copy can easily miss another. State each of these steps once, keep every present check and its strictness, and have failures still report the raw wait status.

The two stalled-terminal tests begin the same way. Each waits for the first screen, settles for 50 ms and types a run of page keys, and they differ only in the number of pairs: `20 + GetParam()` in one and 20 in the other. Nothing in the code says that these three lines are one step. Only the first copy carries the comment that this is far more frames than the terminal's queue holds, although the second test depends on the same fact.

The ends of the tests repeat each other too. The expression with `WIFSIGNALED` and `WTERMSIG` stands three times, twice for `SIGTERM` and once for `SIGSEGV`, each time with the same streamed status. The checks through `clean_output`, `last_bytes` and `terminal_handed_back` stand twice, in a different order each time. A reader has to compare the copies to see that both tests demand the same ending, and a stricter idea of a clean end would have to be entered in both.

I want three small helpers beside the existing ones. `page_unread` covers the opening and `ended_by` judges a wait status. `expect_clean_end` holds the three checks on what the terminal got. The first two return `testing::AssertionResult`, which is also how the shared end-to-end support reports its comparisons, so they read naturally inside `ASSERT_TRUE` and `EXPECT_TRUE` and bring their own message. A fixture with a `SetUp` suits this less, because the number of pairs differs between the tests and the overflow test needs neither the heavy document nor the page keys.

`expect_clean_end` is a void function with three `EXPECT` lines rather than one combined result. A combined result would stop at the first failure or need extra code to join messages, whereas today a run that sends a stray sequence and also leaves the modes wrong reports both. Failures will now carry a line number inside the helper, but each test calls it only once, so the test name still identifies the run. `page_unread` must not use `ASSERT_TRUE` inside itself, because a fatal assertion returns only from the function it stands in. It returns a failure, and the caller's `ASSERT_TRUE` ends the test as before.

Take a viewer that dies of `SIGTERM` without a core dump, which on Linux gives a wait status of 15. The present expression is true for it, and `ended_by(SIGTERM, 15)` succeeds as well. If the viewer instead exited with code 143, the status would be 36608. The present line fails with "status 36608", and the new one fails with the same text, now carried by the assertion result. For the opening, a parameter of 3 types 23 pairs in both forms.

The check that the ending occurs once, with its message "handed back twice", stays in the parameterised test. That test sends several signals, so a second hand-back is a real risk there. The overflow test does not make this claim today, and I do not want to slip in a new demand under the name of tidying. I place this check before the call to `expect_clean_end`, so that it looks at the output before `terminal_handed_back` writes its glyph to the emulator.

The assertions that the status has a value stay in the tests. They have to be fatal, since the status is dereferenced right afterwards, and the stalled tests explain a missing value with "still running a second after the signal", which would be wrong for the overflow test. Therefore `ended_by` takes a plain `int`, and a wrong signal remains a non-fatal failure that lets the remaining checks run. The sleeps also stay where they are, because their lengths belong to each scenario.

No new test is needed, as the three existing ones exercise all the helpers. What has to hold is that each test still makes every check it makes now, with the same signal and the same number of pairs. The visible differences are limited to failure reports: the order of the ending checks becomes the same in both tests, and a viewer that never draws is reported as "no first screen".

@@ -41,14 +41,36 @@
         .count();
 }
 
+// Types `pairs` of page keys at the viewer's first screen and leaves the frames they draw
+// unread: twenty pairs are already far more than the terminal's queue holds.
+testing::AssertionResult page_unread(Viewer& run, int pairs) {
+    if (!run->wait_for_first_screen()) return testing::AssertionFailure() << "no first screen";
+    run->settle(50);
+    run->type(page_keys(pairs));
+    return testing::AssertionSuccess();
+}
+
+// The wait status tells of an end by this signal.
+testing::AssertionResult ended_by(int signal_number, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status;
+}
+
+// No sequence was cut short, the ending came last, and the terminal is the user's again.
+void expect_clean_end(Session& session) {
+    EXPECT_TRUE(clean_output(session.output()));
+    EXPECT_EQ(last_bytes(session.output(), signal_ending_on_80x25.size()), signal_ending_on_80x25);
+    EXPECT_TRUE(terminal_handed_back(session));
+}
+
 class StalledTerminal : public testing::TestWithParam<int> {};
 
 // The terminal reads again a while after the signals, still within the second.
 TEST_P(StalledTerminal, ReadingAgainItGetsACleanEnd) {
     Viewer run(heavy_document(GetParam()));
-    ASSERT_TRUE(run->wait_for_first_screen());
-    run->settle(50);
-    run->type(page_keys(20 + GetParam()));  // far more frames than the terminal's queue holds
+    ASSERT_TRUE(page_unread(run, 20 + GetParam()));
     usleep(static_cast<useconds_t>(60 + 20 * GetParam()) * 1000);
     const long long signalled = now_ms();
     for (int i = 0; i < 3; ++i) {
@@ -60,13 +82,11 @@
     const std::optional<int> status = run->wait_exit(1000);
     ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
     EXPECT_LT(now_ms() - signalled, 1000);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
-    EXPECT_TRUE(clean_output(run->output()));
-    EXPECT_EQ(last_bytes(run->output(), signal_ending_on_80x25.size()), signal_ending_on_80x25);
+    EXPECT_TRUE(ended_by(SIGTERM, *status));
     EXPECT_EQ(run->output().find(signal_ending_on_80x25),
               run->output().size() - signal_ending_on_80x25.size())
         << "handed back twice";
-    EXPECT_TRUE(terminal_handed_back(*run));
+    expect_clean_end(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, StalledTerminal, testing::Range(0, 6), [](const auto& param_info) {
@@ -75,14 +95,12 @@
 
 TEST(StalledTerminal, NeverReadingAgainDoesNotHoldTheEnd) {
     Viewer run(heavy_document(0));
-    ASSERT_TRUE(run->wait_for_first_screen());
-    run->settle(50);
-    run->type(page_keys(20));
+    ASSERT_TRUE(page_unread(run, 20));
     usleep(100 * 1000);
     run->signal_viewer(SIGTERM);
     const std::optional<int> status = run->wait_exit_unread(1000);
     ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    EXPECT_TRUE(ended_by(SIGTERM, *status));
     EXPECT_TRUE(same_modes(run->modes(), run->initial_modes()));
 }
 
@@ -93,10 +111,8 @@
     Viewer run(sample_document(), options);
     const std::optional<int> status = run->wait_exit();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "status " << *status;
-    EXPECT_EQ(last_bytes(run->output(), signal_ending_on_80x25.size()), signal_ending_on_80x25);
-    EXPECT_TRUE(clean_output(run->output()));
-    EXPECT_TRUE(terminal_handed_back(*run));
+    EXPECT_TRUE(ended_by(SIGSEGV, *status));
+    expect_clean_end(*run);
 }
 
 }  // namespace
